When the product is about to stop, one subscriber that throws from its OnGoingToStop handler can cost the subscribers after it the event, although they have done nothing wrong and get no second chance to save their work. An exception from one subscriber should not keep the stop event from the rest. The caller, or the sender of the legacy message, should still get a failure: the first one that occurred. Because that single code hides how many subscribers failed, an information-level trace line should give the numbers told and failed whenever a subscriber throws.

OnGoingToStop runs a single CallWithBoundary around the whole ForEachSubscriber walk, and the lambda given to the walk calls subscriber->OnGoingToStop() with no protection of its own. The boundary does keep an exception from reaching the caller, but it sits outside the loop. By the time it catches anything, the walk has been left and cannot be resumed. This rests on ForEachSubscriber letting a callback's exception through, which is probably so and is worth checking in the dispatcher. If it contains exceptions itself, isolating each call here does no harm.

The consequence matters more for this event than for most. It announces that the product is going away, so a subscriber that misses it probably loses its only chance to finish in good order. Which subscribers miss it depends purely on their position behind the faulty one.

The remedy is to give each subscriber its own boundary inside the lambda. CallWithBoundary already turns an exception into a result code and is what this function uses today, so reusing it with the same level and the same kOnGoingToStop name keeps the mapping from exception to code identical. A hand-written try and catch would have to repeat that mapping and could drift from it. The outer boundary has to stay as well, because the walk itself may throw, for example if it needs memory for its list of subscribers.

Once the exceptions are contained one by one, their codes must be collected, or the function would start reporting success after a failure. A small WalkOutcome struct in the anonymous namespace counts the calls and the failures and keeps the first failing code. I keep the first and not the last because the first is what the present code returns when a subscriber throws and the walk stops there. If no subscriber fails, the function returns the outer boundary's result, so a failure of the walk itself still reaches the caller. If both happen, the subscriber's failure came first and wins.

Take three subscribers where the second throws an exception that the boundary maps to 0x80000001. Under the present lines the first and second are called, the third is not, and the function returns 0x80000001. Under the new lines all three are called, the return value is still 0x80000001, and the trace line says told=3 failed=1 with that code. If the third also throws, with a different code, the result is still 0x80000001 and the line says failed=2. With no exception, the function returns success and the extra line is not written.

There is a distinction to preserve. The present lambda discards the result code that a subscriber returns, and the class's contract says that those results are not looked at. I leave that alone: the inner lambda returns nothing, so only an exception makes the inner boundary report a failure. Starting to honour returned codes would change what the legacy sender receives for subscribers that fail politely today, and that is a separate decision. The comment on WalkOutcome says so, to prevent a later reader from assuming otherwise.

In ProfileMsgReceive the check on OnGoingToStop() needs no change in code. It still turns a failed result into the code returned for the message. Its comment deserves an addition, because the check now runs after the remaining subscribers have been called, so a subscriber's exception affects the code and not who receives the event. The description at the top of the file gains the same promise. The extra trace line uses eTraceInfo, the level this function's boundary already uses, and goes through YZO_TRACE, so it costs little when that level is off.

A test should register three subscribers, let the middle one throw, and check that the third is called and that the returned code is the one the exception maps to. A second case with two different exceptions should pin that the first code wins. A third should let a subscriber return a failing code without throwing and expect success. It is also worth sending the stop message with a throwing subscriber, to confirm that the sender gets the converted failure while the others still get the event.

@@ -2,7 +2,8 @@
  * Turns one message of the legacy task manager into an OnGoingToStop call on each subscriber. The
  * constructor obtains the task manager and registers ProfileMsgReceive for one message class; from
  * then on the handler filters by message id and raises the event. Errors travel back as result
- * codes, converted to legacy codes for the message's sender.
+ * codes, converted to legacy codes for the message's sender. A subscriber that throws does not keep
+ * the event from the subscribers after it; the first such failure is the result of the call.
  */
 #include "product_tray_facade_lib/product_stop_events_provider.h"
 
@@ -32,6 +33,21 @@
 constexpr std::uint32_t kProductMessages = 0x2937151d;
 constexpr std::uint32_t kMsgGoingToStop = 0xcde441e7;
 
+// What one walk over the subscribers came to. Only an exception makes a subscriber count as
+// failed: the result code that it returns is not looked at.
+struct WalkOutcome {
+  std::uint32_t told = 0;
+  std::uint32_t failed = 0;
+  yzo::result_t firstFailure = yzo::eOk;
+
+  void Add(yzo::result_t r) noexcept {
+    ++told;
+    if (!yzo::Failed(r)) return;
+    if (failed == 0) firstFailure = r;
+    ++failed;
+  }
+};
+
 }  // namespace
 
 ProductStopEventsProvider::ProductStopEventsProvider(yzo::IServiceLocator* locator) : m_services(locator) {
@@ -58,7 +74,8 @@
         << kProfileMsgReceive << "msgCls=0x" << yzo::trace::hex(message.msgClass) << " msgId=0x"
         << yzo::trace::hex(message.msgId);
     // A failed OnGoingToStop becomes a failed check here and so decides the code returned for the
-    // message.
+    // message. The check comes after the walk, so an exception of one subscriber changes this code
+    // and not who gets the event.
     if (message.msgId == kMsgGoingToStop) YZO_CHECK_RESULT_AT(kSource, kLineGoingToStop, OnGoingToStop());
   });
   return static_cast<int>(vn_yzo::YzoResultToVarnelError(r));
@@ -66,9 +83,22 @@
 
 // Also callable directly through the interface, which raises the event without any message.
 yzo::result_t ProductStopEventsProvider::OnGoingToStop() {
-  return yzo::CallWithBoundary<yzo::eTraceInfo>(m_services.GetTracer(), kOnGoingToStop, [&] {
-    ForEachSubscriber([](IProductStopEvents* subscriber) { subscriber->OnGoingToStop(); });
+  yzo::ITracer* const tracer = m_services.GetTracer();
+  WalkOutcome outcome;
+  // The outer boundary is for the walk itself, the inner one for each subscriber: the product stops
+  // only once, so the subscribers behind a throwing one must still be told.
+  const yzo::result_t walked = yzo::CallWithBoundary<yzo::eTraceInfo>(tracer, kOnGoingToStop, [&] {
+    ForEachSubscriber([&](IProductStopEvents* subscriber) {
+      outcome.Add(yzo::CallWithBoundary<yzo::eTraceInfo>(tracer, kOnGoingToStop,
+                                                         [&] { subscriber->OnGoingToStop(); }));
+    });
   });
+  if (outcome.failed == 0) return walked;
+  // The caller gets one code only, so the trace tells how many subscribers failed.
+  YZO_TRACE(tracer, yzo::eTraceInfo)
+      << kOnGoingToStop << "told=" << outcome.told << " failed=" << outcome.failed
+      << " first failure=" << yzo::trace::result(outcome.firstFailure);
+  return outcome.firstFailure;
 }
 
 }  // namespace product::facade::tray
